The end-to-end tests of the command line program mostly believe what its output says about loading. A page reported as "Ready" could have been fetched anyway, a HAR file could lack entries for some transfers, and a one-run level limit could go unused, and these tests would still pass. Please hold the crawl, JSON item, HAR, saved scenario, settings override and timeout tests against the requests the loopback site really received. Also cover several level limits and a link to a page that does not answer. The scenario test's comment that reopening needs no site access is wrong and needs correcting.

The tests I am looking at run the program against a loopback site and then read its output. For loading, that output is the program's own account of itself: a page has the state "Ready" or "Finished", and the HAR has entries. The site keeps an independent account, because TestServer records each request with its path and query. Most of the places I want to change never consult that record, so a wrong report and a correct one look the same to them.

The crawl test shows the gap best. It checks that /c.html has depth 2 and state "Ready", and that the single-page run lists three pages with the second one "Ready". If the program fetched /c.html and still printed "Ready", these checks would pass. The point of a level limit is that the site is left alone beyond it, so that is what the test should establish.

I want one shared rule for JSON documents: a page in state "Ready" must not appear among the requests, and a page in any other state must appear. That rule fits "Finished" and also "Error", since a transfer that timed out did ask the site for something. I put it in the fixture as expectRequestsMatchStates, on top of a small function, requested, which returns the requested addresses as a std::set. The set needs one more standard include.

Several tests run the program more than once against the same server, and the log only grows. Without a starting point, the single-page run after the crawl would inherit the crawl's requests for /a.html and /b.html, and the rule would wrongly fail. So both functions take the number of earlier requests to skip, with 0 as the default. Clearing the log would be the alternative, but TestServer offers no such operation and I do not want to change its header for this.

Take the crawl as an example. Suppose the program asked for /c.html but reported it as "Ready". The present lines compare "Ready" with "Ready" and accept it. Under the new rule the expected count for /c.html is 0 while the set holds it once, so the check fails and prints the address. For a correct run the count is 0 and the check passes.

I count distinct addresses, not requests. Nothing in these tests promises that a page costs exactly one request, and a login or a retry could legitimately cost more. A set therefore answers the question I care about, whether the site was asked at all, and it does not fix a detail that the tests have never claimed.

One level limit is a thin sample, so I add a test that runs the crawl with limits 1, 2 and 3. The existing expectations put /c.html at depth 2 and leave it unloaded, with /a.html finished at depth 1. It follows that limits 1 and 2 must not lead to a request for /c.html and that limit 3 must. The state rule is applied to each run with its own starting point, which also covers /a.html and /b.html at limit 1 without a separate expectation.

The fixture already has /idle.html, whose handler pauses for 20 seconds before it answers. A page that merely links to it makes a good case for a run without --crawl: the link must be listed as "Ready", the site must not be asked for it, and the run must end well before the pause does. I use a bound of five seconds, which is far below 20 and leaves room for a slow machine.

The HAR test is named for having an entry per transfer, but of the entries the lines I see only ask that there are some and that the timings of each add up to its time. An entry missing for the image or for a deep page would go unnoticed. I collect request.url from the entries, which is where HAR 1.2 puts the address, and check the four pages and /ok.gif both there and in the site's log. The other direction matters too: an entry for an address the site was never asked for would be invented, so each entry's address must be in the log.

I considered comparing the number of entries with the number of requests, which would be stricter. It would depend on how the program records any repeated request for one address, and that still has to be checked, so I stay with addresses.

The scenario test contains a comment that cannot be right. It says that reopening the scenario needs no site access, yet a few lines further on the test says that the saved pages are loaded and that the link found on /a.html is listed below it. The scenario comes from a single-page run, so /a.html has not been read at that point. Its link can only become known by fetching it during the open run. I correct the comment and make the log prove it: /a.html and /b.html are not requested before the open, they are requested during it, and /c.html is not. I leave out "/" because whether opening fetches that page again does not follow clearly enough from what the test states.

The settings test checks that the stored record survives a run with other options, but in the lines I see it does not show that the options had any effect. A program that ignored --levels would leave the stored settings just as intact. With --levels 1 the site must not have been asked for /c.html, and a following crawl without the option must ask for it, since the stored limit of 3 reaches it. I place this after the existing checks, so that they still describe the first run alone. The second crawl does not tell the stored limit from the built-in default of 5, as both reach depth 2.

The timeout test reads state "Error" and result 12002. Applying the rule there shows that the request did arrive, so the program gave up waiting for the answer and not for a connection. The server must record a request before its handler finishes for this to work. The interrupt test depends on the same behaviour, because it waits for the log to become non-empty while the idle page is pending.

For the JSON items, the loop already visits each item to check its fields, so one more expectation there ties each item's url to a request. The image that answers 404 must count as well, because a missing file has to be asked for before it can be found missing. All the existing checks stay as they are, no other file has to change, and the cost is four more crawls and one more single-page run over a tiny site.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "engine/settings/EngineSettings.h"
@@ -50,6 +51,26 @@
             server_.pause(std::chrono::seconds(20));
             response.set_content("late", "text/html");
         });
+    }
+
+    // The addresses the site was asked for, without the first `skip` requests of its log. A test
+    // with several runs passes the log's size before a run to see that run's requests only.
+    std::set<std::string> requested(std::size_t skip = 0) const {
+        std::set<std::string> addresses;
+        const auto log = server_.requests();
+        for (std::size_t i = skip; i < log.size(); ++i) addresses.insert(url(log[i].target));
+        return addresses;
+    }
+
+    // Holds the page states of a run's JSON against the site's log: a page that is only listed
+    // ("Ready") was never asked for, and a page in any other state was.
+    void expectRequestsMatchStates(const json& doc, std::size_t skip = 0) const {
+        const std::set<std::string> asked = requested(skip);
+        for (const json& page : doc["pages"]) {
+            EXPECT_EQ(asked.count(page["address"].get<std::string>()),
+                      page["state"] == "Ready" ? 0u : 1u)
+                << page["address"] << " " << page["state"];
+        }
     }
 };
 
@@ -139,6 +160,8 @@
                                   "connect", "send", "wait", "receive", "total"}) {
             EXPECT_TRUE(item.contains(field)) << field;
         }
+        // An item stands for a transfer, so the site was asked for it, the missing image included.
+        EXPECT_EQ(requested().count(item["url"].get<std::string>()), 1u) << item["url"];
         if (item["url"] == url("/missing.gif")) {
             sawMissing = true;
             EXPECT_EQ(item["status"], 404);
@@ -164,12 +187,42 @@
     EXPECT_EQ(pages[url("/a.html")]["state"], "Finished");
     EXPECT_EQ(pages[url("/c.html")]["depth"], 2);
     EXPECT_EQ(pages[url("/c.html")]["state"], "Ready");
+    // The site's log agrees: it was asked for the loaded pages and never for /c.html.
+    expectRequestsMatchStates(doc);
 
     // Without --crawl only the typed page is loaded; its links are listed.
+    const std::size_t crawled = server_.requests().size();
     const json single = json::parse(runCli({"analyze", url("/"), "--json"}).out);
     // Three pages: "/" and its two links. pages[1] is a link that was only listed.
     EXPECT_EQ(single["pages"].size(), 3u);
     EXPECT_EQ(single["pages"][1]["state"], "Ready");
+    expectRequestsMatchStates(single, crawled);
+}
+
+TEST_F(CliProcess, TheLevelLimitDecidesWhichPagesTheSiteIsAskedFor) {
+    // /c.html is at depth 2, so three levels are the fewest that load it.
+    for (const int levels : {1, 2, 3}) {
+        SCOPED_TRACE(levels);
+        const std::size_t before = server_.requests().size();
+        const auto result = runCli(
+            {"analyze", url("/"), "--crawl", "--levels", std::to_string(levels), "--json"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        expectRequestsMatchStates(json::parse(result.out), before);
+        EXPECT_EQ(requested(before).count(url("/c.html")), levels == 3 ? 1u : 0u);
+    }
+}
+
+TEST_F(CliProcess, ALinkedPageThatDoesNotAnswerIsListedWithoutWaitingForIt) {
+    // Loading the linked page would take the 20 s its handler blocks.
+    html("/waiting.html", "<title>Waiting</title><a href=\"/idle.html\">idle</a>");
+    const auto result = runCli({"analyze", url("/waiting.html"), "--json"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_LT(result.elapsed, std::chrono::seconds(5));
+    const json doc = json::parse(result.out);
+    ASSERT_EQ(doc["pages"].size(), 2u);
+    EXPECT_EQ(doc["pages"][1]["address"], url("/idle.html"));
+    EXPECT_EQ(doc["pages"][1]["state"], "Ready");
+    expectRequestsMatchStates(doc);
 }
 
 TEST_F(CliProcess, TheHarHasAnEntryPerTransferWithHonestTimings) {
@@ -190,15 +243,37 @@
         }
         EXPECT_EQ(entry["time"].get<long>(), sum) << entry.dump();
     }
+
+    // The four pages and the image were each asked for, and each has an entry.
+    std::set<std::string> transferred;
+    for (const json& entry : doc["log"]["entries"]) {
+        transferred.insert(entry["request"]["url"].get<std::string>());
+    }
+    const std::set<std::string> asked = requested();
+    for (const char* target : {"/", "/a.html", "/b.html", "/c.html", "/ok.gif"}) {
+        EXPECT_EQ(asked.count(url(target)), 1u) << target;
+        EXPECT_EQ(transferred.count(url(target)), 1u) << target;
+    }
+    // No entry tells of a transfer that the site never saw.
+    for (const std::string& address : transferred) {
+        EXPECT_EQ(asked.count(address), 1u) << address;
+    }
 }
 
 TEST_F(CliProcess, ASavedScenarioOpensWithTheSamePages) {
     const std::string scenario = file("site.wsa").string();
-    // The scenario is saved from a single-page run, and reopening it needs no site access to
-    // produce JSON.
+    // The scenario is saved from a single-page run, which asks the site for neither linked page.
     ASSERT_EQ(runCli({"analyze", url("/"), "--save-scenario", scenario}).status, 0);
+    EXPECT_EQ(requested().count(url("/a.html")), 0u);
+    EXPECT_EQ(requested().count(url("/b.html")), 0u);
+    const std::size_t saved = server_.requests().size();
     const auto opened = runCli({"open", scenario, "--json"});
     ASSERT_EQ(opened.status, 0) << opened.err;
+    // Opening it loads both from the site, but not the page that only /a.html links to.
+    const std::set<std::string> asked = requested(saved);
+    EXPECT_EQ(asked.count(url("/a.html")), 1u);
+    EXPECT_EQ(asked.count(url("/b.html")), 1u);
+    EXPECT_EQ(asked.count(url("/c.html")), 0u);
     const json doc = json::parse(opened.out);
     // The three saved pages are loaded; the link found on /a.html is listed below it.
     ASSERT_EQ(doc["pages"].size(), 4u);
@@ -231,6 +306,13 @@
     }());
     // The address bar's history is the one thing a run records.
     EXPECT_EQ(persist::readStringValue("AddrMRU", "mru0"), url("/"));
+
+    // The option did govern its run: /c.html lies deeper than --levels 1 reaches. The stored limit
+    // of 3 reaches it, so the next crawl without the option asks for it.
+    EXPECT_EQ(requested().count(url("/c.html")), 0u);
+    const auto plain = runCli({"analyze", url("/"), "--crawl"});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(requested().count(url("/c.html")), 1u);
 }
 
 TEST_F(CliProcess, ATransferWithoutProgressEndsAtTheTimeout) {
@@ -243,6 +325,8 @@
     EXPECT_EQ(doc["pages"][0]["state"], "Error");
     // The page's own item records the result code the timeout produced.
     EXPECT_EQ(doc["pages"][0]["items"][0]["result"], 12002);
+    // The request reached the site, so the run gave up on the answer, not on the connection.
+    expectRequestsMatchStates(doc);
 }
 
 // The signal goes out once the page's request reached the site, which the program sends only
